The fixture-count sweep reports in how many seeds a row's ports were named, but not why. The rule gives a reason for every port it names. Without it, someone reading a noisy row cannot tell disagreeing answers from a device that fell silent. Each row that names ports should also report which ports were named, for which reason and in how many seeds. A result that both counts and names a port, or calls a port unchecked without counting it, should fail its row. Existing expectations stay, and the bookkeeping should have a test of its own.

Tally sums up a row's seeds, and its text() gives one line: how many seeds have every light once, how many are named, how many are wrong but unchecked, how many are wrong in silence, and the longest run. The word "named" there is only a number of seeds. It does not say which port was named or what made the rule give up on it.

The reason already exists in the data. CountAnswers::Result holds unsettled, a hash from port to Doubt, and Doubt has four values: Disagreed, TooManyLights, Unanswered and Endless. Tally::add receives the whole CountLinkRun, so the reasons reach it with every seed. It simply keeps none of them.

This matters most where a row tolerates named ports. In a row with loss, a port named because its answers disagreed is the rule working as intended on a bad link. A port named because the device stopped answering points at the silence handling instead. The discovery engine also hands the reason on through countDoubt, so it is part of what the program tells its user. Today a change that moved ports from one reason to another would leave the row's summary line the same.

There is a second gap beside the first. The header describes unsettled as ports that make no lights, and unchecked as ports taken from the few answers the device gave. A result could break either description: a port might have a list and a doubt at once, or be called unchecked and have no list. The faults that add collects around the allNamed check are about the row's own expectations, and none of them states that rule in general.

I keep the reasons in Tally as a map from Doubt to port to number of seeds. QMap orders both levels, so the report comes out in the enum's order and then by ascending port, whatever order the unsettled hash iterates in. A flat counter per reason would be shorter, but it would hide which port is the troublesome one, and in a row such as "three ports" the ports differ in exactly the property that matters.

The report goes on a line of its own, printed only when there is something to say. Folding it into text() would lengthen a summary that is easy to compare between rows, and clean rows would carry an empty tail. The "wrong in silence: " line already follows this pattern, so the new "named: " line sits next to it and behaves the same way. It counts ports from every seed, including seeds that are wrong for another port, so its numbers need not add up to the "named in" figure. That figure counts seeds.

For the contradictions I add a function in the manner of checkedFault. It takes the result, asks countsByPort which ports were counted, and returns one text for each port that the result describes in two ways. Tally::add turns each text into a fault with the seed in front. Faults fail the row in the existing QVERIFY2, so no new verification is needed in the sweep itself.

Take a result that counts port 1 as two fixtures of one light each and names port 2 as Disagreed, for a device with exactly those two ports. Under the present lines the row can only report it as one named seed. Under the new lines the same seed also gives "answers disagreed (port 2 in 1)", and no fault, because port 1 has only a list and port 2 has only a doubt.

Now let the same result also hold Endless for port 1 and list port 2 as unchecked, in a row that allows unchecked lists. The present lines around the allNamed check add no fault for either statement. The new lines add two: "seed 1: port 1 counted, yet named: never went quiet" and "seed 1: port 2 unchecked, yet not counted". The second matters in rows that allow unchecked lists, because there an unchecked port is no fault in itself.

I considered giving Expect a list of allowed reasons, so that a row could insist on, say, Endless for a replayed datagram. I leave that out. Which reason the rule settles on when the gathering's time runs out in the middle of a round still has to be checked in CountAnswers and CountRounds. Pinning a guess would make the sweep assert something the interface does not promise. Reporting the reasons first gives the values such an expectation would need.

The two new faults, on the other hand, rest on what the Result comments say outright, so they should hold in every row of the sweep. I expect no row to change its outcome. The seeds, the known-wrong counts and the lower limits on exact seeds are not touched, and no random draw is added, so each seed still runs the same link.

The bookkeeping needs a test that does not depend on the model, since a report that is never wrong in public is hard to trust. I build results by hand and pass them through judge and Tally::add. Four seeds name port 2 as Disagreed, TooManyLights, Disagreed and Unanswered. The test pins four named seeds, no faults, and the exact text "answers disagreed (port 2 in 2); too many lights (port 2 in 1); stopped answering (port 2 in 1)". That covers the counting as well as the order.

The same test then pins both contradictions with their full texts. Endless appears there, so all four reasons are spelled out somewhere in the expectations. An empty Tally must give an empty reason text, because that is what decides whether the extra line is printed. The hand-made run keeps startedAtMs at its default of -1, meaning that no datagram came, so the check on the gathering's length should not come into play.

The comment above TestCountRounds says that a port either has every light once or is named as unsettled. I extend it to say that a port is never both and that each row reports why ports were named. Nothing outside the test has to change: Doubt, Result and countsByPort are all declared already in headers that the test uses.

@@ -113,6 +113,24 @@
     return "";
 }
 
+using Doubt = CountAnswers::Doubt;
+
+// Why the rule named a port, in the words of a row's report.
+const char *doubtName(Doubt doubt)
+{
+    switch (doubt) {
+    case Doubt::Disagreed:
+        return "answers disagreed";
+    case Doubt::TooManyLights:
+        return "too many lights";
+    case Doubt::Unanswered:
+        return "stopped answering";
+    case Doubt::Endless:
+        return "never went quiet";
+    }
+    return "";
+}
+
 // A string of fixtures plugged in: the last port gains one more of its last fixture.
 CountLayout withOneMoreFixture(CountLayout layout)
 {
@@ -340,6 +358,25 @@
     return QString();
 }
 
+// Where a result says two things of one port: that it was counted and why it could not be,
+// or that its lights were taken unchecked when it has none.
+QStringList contradictions(const CountAnswers::Result &result)
+{
+    const QList<int> counted = countsByPort(result.lists).keys();
+    QStringList texts;
+    for (const int port : counted) {
+        if (!result.unsettled.contains(port))
+            continue;
+        const QString why = QLatin1String(doubtName(result.unsettled.value(port)));
+        texts << QStringLiteral("port %1 counted, yet named: %2").arg(port).arg(why);
+    }
+    for (const int port : result.unchecked) {
+        if (!counted.contains(port))
+            texts << QStringLiteral("port %1 unchecked, yet not counted").arg(port);
+    }
+    return texts;
+}
+
 // A row's seeds, summed up.
 struct Tally
 {
@@ -348,6 +385,7 @@
     int uncheckedWrong = 0; // seeds
     int wrong = 0;          // seeds wrong in silence
     qint64 longest = 0;
+    QMap<Doubt, QMap<int, int>> doubts; // by why and port: the seeds that named it so
     QStringList wrongPorts;
     QStringList faults;
 
@@ -365,8 +403,28 @@
         const QString checked = checkedFault(expect, run.result, verdict.exact);
         if (!checked.isEmpty())
             faults << QStringLiteral("seed %1: %2").arg(seed).arg(checked);
+        const QHash<int, Doubt> &unsettled = run.result.unsettled;
+        for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it)
+            ++doubts[it.value()][it.key()];
+        for (const QString &contradiction : contradictions(run.result))
+            faults << QStringLiteral("seed %1: %2").arg(seed).arg(contradiction);
         if (expect.allNamed && !verdict.allNamed)
             faults << QStringLiteral("seed %1: a port counted").arg(seed);
+    }
+
+    // Why ports were named, each port with the number of its seeds; empty when none was.
+    QString reasons() const
+    {
+        QStringList texts;
+        for (auto why = doubts.cbegin(); why != doubts.cend(); ++why) {
+            const QMap<int, int> &seedsByPort = why.value();
+            QStringList ports;
+            for (auto port = seedsByPort.cbegin(); port != seedsByPort.cend(); ++port)
+                ports << QStringLiteral("port %1 in %2").arg(port.key()).arg(port.value());
+            const QString name = QLatin1String(doubtName(why.key()));
+            texts << QStringLiteral("%1 (%2)").arg(name, ports.join(", "));
+        }
+        return texts.join("; ");
     }
 
     QString text(int seeds) const
@@ -385,11 +443,13 @@
 } // namespace
 
 // The fixture-count rule swept over what devices and links do, on the model's clock: every
-// port either has every light once, in the device's order, or is named as unsettled.
+// port either has every light once, in the device's order, or is named as unsettled, never
+// both. Each row reports why ports were named.
 class TestCountRounds : public QObject
 {
     Q_OBJECT
 private slots:
+    void namedPortsSayWhy();
     void everyLightOnceOrNamed_data();
     void everyLightOnceOrNamed();
 
@@ -399,6 +459,43 @@
     void addNoisyRows();
     void addBoundRows();
 };
+
+// The sweep's own bookkeeping, on results made by hand: a named port is reported with why,
+// and a result that says two things of one port is a fault.
+void TestCountRounds::namedPortsSayWhy()
+{
+    CountDevice device;
+    device.layout.insert(1, {1, 1});
+    device.layout.insert(2, {2});
+    CountLinkRun run;
+    run.result.lists << CountAnswers::List{1, {1, 1}};
+
+    Tally tally;
+    QVERIFY(tally.reasons().isEmpty());
+    quint32 seed = 0;
+    for (const Doubt doubt :
+         {Doubt::Disagreed, Doubt::TooManyLights, Doubt::Disagreed, Doubt::Unanswered}) {
+        run.result.unsettled.insert(2, doubt);
+        ++seed;
+        tally.add(noisy(0), run, judge(device, run.result, seed), seed, 0);
+    }
+    QCOMPARE(tally.named, 4);
+    QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join("; ")));
+    const QString reasons =
+        QStringLiteral("answers disagreed (port 2 in 2); too many lights (port 2 in 1); "
+                       "stopped answering (port 2 in 1)");
+    QCOMPARE(tally.reasons(), reasons);
+
+    // Port 1 has its lights and a reason to have none; port 2 has none, yet is unchecked.
+    run.result.unsettled.insert(1, Doubt::Endless);
+    run.result.unchecked << 2;
+    Tally faulty;
+    faulty.add(noisy(0), run, judge(device, run.result, 1), 1, 0);
+    const QStringList faults = {
+        QStringLiteral("seed 1: port 1 counted, yet named: never went quiet"),
+        QStringLiteral("seed 1: port 2 unchecked, yet not counted")};
+    QCOMPARE(faulty.faults, faults);
+}
 
 void TestCountRounds::addCleanRows()
 {
@@ -616,6 +713,9 @@
         tally.add(expect, run, judge(device, run.result, seed), seed, boundMs(timing));
     }
     qInfo().noquote() << tag + QStringLiteral(": ") + tally.text(seeds);
+    const QString reasons = tally.reasons();
+    if (!reasons.isEmpty())
+        qInfo().noquote() << QStringLiteral("named: ") + reasons;
     if (!tally.wrongPorts.isEmpty())
         qInfo().noquote() << QStringLiteral("wrong in silence: ") + tally.wrongPorts.join("; ");
     QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join("; ")));
